Float tokens that carry few significant digits often miss the cheap exact conversion when their value is read, and go through the general decimal conversion instead. This happens to fixed-width output such as `250.00000000000000`, to small numbers with a long run of zeros after the point, and to short tokens with a power of ten somewhat above 22, such as `12e30`. Zeros that merely pad or place the number should not count against it, and a short mantissa should be able to absorb those extra powers. Every token must still yield the same correctly rounded double, signed zeros included.

`finite_token_value` rebuilds a `DecimalParts` from the token text, offers it to `exact_decimal_to_double`, and falls back to `decimal_to_double` when that returns nothing. The exact path needs a mantissa of at most 2^53 that holds the whole number, and a power of ten between -22 and 22. It then costs one multiplication or division. The loop that fills `parts` is what decides how often a token qualifies, and at present it is stricter than the arithmetic requires.

The strictness comes from treating zeros like any other digit. `digits` is incremented for each digit character, and `mantissa_exact` is `digits <= 19`, so the zeros in front of the first significant digit use up the allowance although they add nothing to the mantissa. Trailing zeros are worse, because they multiply the mantissa by ten each time and push it past 2^53 even when the total stays within 19 digits.

Two inputs show this. For `250.00000000000000` the present loop sees 17 digits and builds the mantissa 25000000000000000 with exponent -14. That mantissa is above 2^53, which is 9007199254740992, so the token goes to `decimal_to_double`. If trailing zeros are held back, the mantissa is 25, there are 15 zeros after the 5, and the exponent is -14 + 15 = 1, which gives 250 with one multiplication. For `0.00000000000000000025` the present loop counts 21 digits and clears `mantissa_exact`. Without the leading zeros there are two digits, the mantissa is 25 and the exponent is -20, so one division is enough.

I therefore count only the span from the first non-zero digit to the last one. A zero seen after the first significant digit goes into a pending count, and it enters the mantissa only when a later non-zero digit proves that it lies inside the number. Whatever is still pending at the end is added to the exponent. The decrement for fraction digits stays as it is for zeros and non-zeros alike, so `1.50` ends with mantissa 15 and exponent -2 + 1 = -1. The limit of 19 digits still keeps the mantissa inside 64 bits.

Holding zeros back can also raise an exponent above 22 for a token that qualifies today. `10000000.0e20` is now mantissa 100000000 with exponent 19, whereas stripped it is mantissa 1 with exponent 27. So the powers above 10^22 have to go back into the mantissa while it has room. That step is useful in its own right: `12e30` is refused today because its exponent is 30, but it equals 1200000000e22, where both factors are exact doubles and the product is rounded once.

The shifting needs two guards. The mantissa may be multiplied only while it is at most 2^53 / 10, because a 19-digit mantissa multiplied blindly would wrap around in 64 bits and could look small again. The number of steps also needs a bound, since a zero mantissa never runs out of room and `0e999999999` would otherwise loop for a very long time. No non-zero mantissa can take more than 15 steps, as 10^16 is already beyond 2^53, so an exponent above 37 is left alone. If the loop stops with the exponent still above 22, the exact path refuses the parts and the original text goes to `decimal_to_double` as before.

The exponent parser in `finite_token_value` has to change too. It stops accumulating once `written` reaches 1000, so `e-12345` is read as -1234. That is harmless today, because at most 19 digits count as exact and such an exponent is always far out of range. Once trailing zeros move into the exponent it is no longer harmless: a 1 followed by 1234 zeros and `e-12345` would come out as exponent 0 and value 1, although the correct answer is zero.

`overflows` already parses the same suffix with a saturation point of 2^40, which no token of realistic length can cancel with its zeros. Rather than raise the limit in a second copy, I move that parser into a helper that both functions call. `overflows` keeps its result, since the arithmetic is the same.

The other place for this work is `exact_decimal_to_double` itself, but it is inline in the header and takes parts that are already gathered, so it cannot tell padding from digits. `FloatToken::value()` tries it first and calls `finite_token_value` only when it fails, and `float_value()` in `value.hpp` calls `finite_token_value` directly, so both benefit without any change of their own.

No result should differ, because both routes round correctly. Tests should compare values bit for bit with the general conversion for the inputs above, for `-0.0` and `-0e99` with their sign, for significant spans of 19 and 20 digits with zeros inside, and for mantissas on both sides of 2^53. The 1234-zero token belongs there as well, as does an exponent of 37 next to one of 38.

@@ -11,12 +11,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The written exponent of a token whose 'e' or 'E' stands at `i`, or 0 when
+// the token ends there. Saturates far beyond what a token's digits can cancel.
+std::int64_t written_exponent(std::string_view token, std::size_t i) {
+  constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+  if (i >= token.size()) return 0;
+  ++i;
+  const bool negative = token[i] == '-';
+  if (token[i] == '-' || token[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < token.size(); ++i) {
+    if (exponent < kSaturated) exponent = exponent * 10 + (token[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a token std::from_chars found out of range is too large (rather
 // than too small): the decimal exponent of its first non-zero digit is then
 // positive. Out-of-range values lie beyond 1e308 or below 1e-323, so the sign
 // of that exponent cannot be wrong; exponents saturate far beyond both.
 bool overflows(std::string_view token) {
-  constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
   std::size_t i = token[0] == '-' ? 1 : 0;
   std::int64_t leading = 0;  // exponent of the first non-zero digit, before the 'e' part
   bool found = false;
@@ -36,17 +50,20 @@
       }
     }
   }
-  std::int64_t exponent = 0;
-  if (i < token.size()) {  // 'e' or 'E'
-    ++i;
-    const bool negative = token[i] == '-';
-    if (token[i] == '-' || token[i] == '+') ++i;
-    for (; i < token.size(); ++i) {
-      if (exponent < kSaturated) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+  return leading + written_exponent(token, i) > 0;
+}
+
+// Moves powers of ten beyond 10^22, the largest the exact path takes, into a
+// mantissa with room for them: 12e30 becomes 1200000000e22.
+void shift_into_mantissa(DecimalParts& parts) {
+  constexpr std::int64_t kLargestPower = 22;
+  constexpr std::int64_t kMostShifts = 15;  // 10^16 is beyond 2^53
+  constexpr std::uint64_t kRoom = (std::uint64_t{1} << 53) / 10;
+  if (parts.exponent > kLargestPower + kMostShifts) return;
+  while (parts.exponent > kLargestPower && parts.mantissa <= kRoom) {
+    parts.mantissa *= 10;
+    --parts.exponent;
   }
-  return leading + exponent > 0;
 }
 
 }  // namespace
@@ -68,30 +85,32 @@
     parts.negative = true;
     i = 1;
   }
-  std::size_t digits = 0;
+  std::int64_t digits = 0;  // from the first non-zero digit to the last one
+  std::int64_t zeros = 0;   // since the last non-zero digit, not in the mantissa
   bool fraction = false;
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (is_digit(c)) {
-      if (digits < 19) parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++digits;
+      if (c != '0') {
+        digits += zeros + 1;
+        if (digits <= 19) {
+          for (; zeros > 0; --zeros) parts.mantissa *= 10;
+          parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(c - '0');
+        }
+        zeros = 0;
+      } else if (digits > 0) {
+        ++zeros;
+      }
       if (fraction) --parts.exponent;
     } else if (c == '.') {
       fraction = true;
     } else {
-      break;  // the exponent, which the exact path below only takes when short
+      break;  // the exponent
     }
   }
   parts.mantissa_exact = digits <= 19;
-  if (i < token.size()) {
-    std::int64_t written = 0;
-    bool negative = false;
-    for (++i; i < token.size(); ++i) {
-      if (token[i] == '-') negative = true;
-      if (is_digit(token[i]) && written < 1000) written = written * 10 + (token[i] - '0');
-    }
-    parts.exponent += negative ? -written : written;
-  }
+  parts.exponent += zeros + written_exponent(token, i);
+  shift_into_mantissa(parts);
   if (const std::optional<double> exact = exact_decimal_to_double(parts)) return *exact;
   return decimal_to_double(token).value_or(0.0);
 }
